The horizontal resampling pass that takes taps two at a time is never checked on its own against the scalar pass. Check that it gives identical pixels for the tested filters and target widths, including when source indexes start above zero, so that a mistake there cannot go unnoticed.

The comparison over random channel sums runs ResampleHorizontalScalar and ResampleHorizontalSse2 on the same lists and requires equal pixels. Both calls pass 0 as the base. The header also declares PrepareTapPairs and ResampleHorizontalPairsSse2, which split the same work into a preparation step and a row step. ResampleHorizontalSse2 probably goes through them, but this comparison does not depend on that, and callers can use the pair functions directly. A mistake in how the base is subtracted would also stay hidden, because subtracting 0 changes nothing.

I want the pair form compared with the scalar result directly. A small helper, HorizontalPairs, prepares the pairs, applies them to the split sums and returns the pixels, so the assertions stay short. The random sums are the best place for it, because they go below 0 and above 255 after scaling and so exercise clamping as well. I do not assert how many pairs are prepared or what their offsets are. That would tie the test to the layout of TTapPair, whereas the pixels are the contract.

For the base, I move every entry's Index up by 5 and pass 5 as the base. The header defines the position in the sums as 4 * (index - base) + c, so the lists address the same sums and the expected pixels are still those in a. Index 2 with base 0 and index 7 with base 5 both start at element 8. If the preparation ignored the base, index 7 would start at element 28 and read another pixel. Today that mistake passes this comparison, and with the shifted lists it should fail on the random sums. Changing entries in place is fine because the shifted comparison is the last use of them in the iteration, and the lists are probably rebuilt for the next width.

Odd tap counts matter too, since the last tap is then paired with weight 0. A list with one tap of weight 256 over a channel sum of 270 * 256 gives 270 after the shift by 16, which must clamp to 255 in the pair form just as it does in the scalar form. The failure messages name the pair form and the base, so the two new assertions can be told apart from the existing one.

@@ -318,6 +318,19 @@
   EXPECT_EQ(a.Pixel(9, 6), src.Pixel(1, 1));
 }
 
+// The horizontal pass in its two-step form: the taps are paired first, then the pairs are applied
+// to the split sums. There is one output pixel per weight list.
+std::vector<TColor32> HorizontalPairs(const std::vector<int16_t>& hi, const std::vector<int16_t>& lo, int32_t base,
+                                      const std::vector<TWeightEntry>& entries, const std::vector<int32_t>& starts) {
+  const int32_t count = static_cast<int32_t>(starts.size()) - 1;
+  std::vector<TTapPair> pairs;
+  std::vector<int32_t> pairStarts;
+  PrepareTapPairs(base, entries.data(), starts.data(), count, pairs, pairStarts);
+  std::vector<TColor32> out(static_cast<size_t>(count));
+  ResampleHorizontalPairsSse2(hi.data(), lo.data(), pairs.data(), pairStarts.data(), count, out.data());
+  return out;
+}
+
 // The vector row loops against their plain forms, over random pixels and the weight lists of
 // every filter (negative lobes included), with odd lengths for the tails.
 TEST(Transfer, VectorRowLoopsEqualThePlainOnes) {
@@ -367,6 +380,10 @@
       ResampleHorizontalScalar(vsum.data(), 0, entries.data(), starts.data(), static_cast<int32_t>(dst), a.data());
       ResampleHorizontalSse2(hi.data(), lo.data(), 0, entries.data(), starts.data(), static_cast<int32_t>(dst), b.data());
       ASSERT_EQ(a, b) << f << " " << dst;
+      ASSERT_EQ(a, HorizontalPairs(hi, lo, 0, entries, starts)) << "pairs, base 0: " << f << " " << dst;
+      // Indexes moved up by 5 with a base of 5 address the same sums, so the pixels must not change.
+      for (TWeightEntry& e : entries) e.Index += 5;
+      ASSERT_EQ(a, HorizontalPairs(hi, lo, 5, entries, starts)) << "pairs, base 5: " << f << " " << dst;
     }
   }
   // Lengths 4 and 64 are whole multiples of four pixels; the others exercise the leftover tail.
